Text typed with escapes can name a byte with `\x` or octal, but it cannot name a character by its code point. `\u00e9` and `\U0001f600` come out exactly as typed, although both C strings and `echo -e` know these forms, so a user has to work out the UTF-8 bytes by hand.

`unescape` should turn `\u` with four hex digits and `\U` with eight into the UTF-8 bytes of that character. If digits are missing, or the number is a surrogate or lies above 10FFFF, the text should stay as typed and decoding should still succeed. Existing escapes must give the same results as today.

`unescape` promises the escapes of `echo -e` and of C strings, and it says that any other backslash stays as it is. Both of those notations have `\u` and `\U` for naming a character by its code point, but the switch has no case for them, so they count as "any other backslash". Whoever types `\u00e9` at the console gets six characters of plain text back instead of an é.

The workaround is to encode the character by hand and type `\xc3\xa9`. That is tolerable for one accented letter and tedious for anything longer. The decoded text feeds the shell commands and also data passed to system calls, so the bytes have to be right, and hand-encoded UTF-8 is easy to get wrong.

The new cases need to read a run of hex digits of bounded length, which the `\x` case already does with its own `while` loop. The octal branch has a second loop of the same shape. Adding a third copy with limits of four and eight is the cheap route, but then three loops have to agree on when to stop. I prefer one helper, `read_digits`, which takes the maximum number of digits and the base, returns how many digits it read and moves the position past them. It builds on `hex_value` and stops at any digit that is not below the base, so it serves octal as well.

That helper is easiest to use if the position always points at the next unread character. Today `i` points at the character last consumed, which is why the loops look at `in[i + 1]` and advance with `++i`. I therefore turn the outer loop into a `while` that steps over each character as it takes it. The check for a final backslash changes from `i + 1 == in.size()` to `i == in.size()`, because by then `i` has already passed the backslash. A lone backslash at the end is still kept.

The main design question is how many digits `\u` must have. `echo -e` in common shells accepts one to four, while C wants exactly four. Accepting fewer would change text that passes through unharmed today: in `\ubuntu` the `b` is a hex digit, so a lenient reader would produce the control byte 0x0b followed by "untu". Requiring all four digits for `\u` and all eight for `\U` keeps such text intact, and it also makes clear where the escape ends when more hex-like letters follow.

The next question is what to do when the digits are missing. `\x` without a digit makes `unescape` return false, and I could do the same for `\u`. But the documented contract names `\x` as the one failing case, and a path such as `\users` is accepted today. So an incomplete `\u` or `\U` stays as typed and the return value remains true. The case reads through a copy of the position, `end`, and assigns it to `i` only once the escape is accepted. Otherwise it appends the backslash and the letter, and the characters after them go through the loop as ordinary text.

Not every number of the right length names something that UTF-8 can encode. The range D800 to DFFF is reserved for the halves of UTF-16 pairs, and nothing exists above 10FFFF. Writing those out anyway would give byte sequences that a strict decoder rejects. `is_scalar_value` tests for both, and such an escape is treated like an incomplete one. This means that a character written as two `\u` halves, as JSON does it, stays as typed. The eight-digit form covers the same character, and neither notation that this function follows uses pairs.

Eight hex digits are also the widest value that the helper ever has to hold, and they fit a `uint32_t` exactly. `\Uffffffff` therefore reads without wrapping round to a small, valid-looking number, and the range test then refuses it.

To take a concrete input, `\u00e9` today gives the six characters back unchanged. With the new case, `read_digits` returns 4 and the value 0xe9. That lies below 0x800, so `append_utf8` writes 0xc0 | 3 and 0x80 | 0x29, which are the bytes c3 a9. For `\U0001f600` the ten typed characters become the four bytes f0 9f 98 80.

The existing escapes have to come out of the shared helper unchanged. `\x4142` still reads two digits and yields 0x41 followed by the text "42", and `\x` followed by `g`, or by the end of the text, reads none and returns false. For octal, the old code counts the first digit as already read unless it is 0. The new code gets the same effect by stepping back one character when `e` is not `'0'`, and then reading up to three digits. `\101` and `\0101` both give 65, which is 'A', a bare `\0` gives a zero byte, and `\777` still reads 511 and is cut to 255.

There is one visible difference for text that is accepted today: a backslash followed by `u` and four hex digits, or by `U` and eight, is now decoded if the number is a valid character. That is the point of the change, and anyone who wants the literal text can double the backslash. I see no way to offer the escape and keep that input as it was.

In this file I put the encoder next to the other helpers at the top and build the bytes with shifts. The standard library has conversion facets that could do it, but they are deprecated and work on whole strings, which is a poor fit for appending one character. The final continuation byte is common to the two-, three- and four-byte forms, so it is written once after the branches.

Two comments need care. The one at the top says that the functions share only small character tests, which no longer describes helpers that read digits and encode code points. The comment at the start of `unescape` should say that a `\u` or `\U` naming no character is kept, because a reader who knows how `\x` behaves would probably expect a false return.

A test should pin one character for each encoded length: `\u0041`, `\u00e9`, `\u20ac` and `\U0001f600`. It should check that `\ubuntu`, `\u00e`, `\ud83d` and `\U00110000` come back as typed with a true return, and that `\U0010ffff`, the last valid value, is decoded. A case such as `\u00e99` is also useful, since it shows that the fifth digit is left as text. The octal forms with and without the leading 0 deserve a check too, as their loop is replaced.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and the text a user sees or types. quote_bytes and hex_dump turn
- * bytes into text, and unescape turns typed escapes into bytes; they share only the small
- * character tests at the top and keep no state.
+ * bytes into text, and unescape turns typed escapes into bytes, where a character given by its
+ * code point becomes UTF-8. The helpers at the top test characters, read digits and encode code
+ * points; nothing here keeps state.
  */
 #include "language/escape.h"
 
@@ -21,6 +22,13 @@
 bool is_octal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// Whether code names a character that UTF-8 can encode. The surrogates 0xd800 to 0xdfff are only
+// halves of a UTF-16 pair, and there is nothing above 0x10ffff.
+bool is_scalar_value(uint32_t code)
+{
+    return code < 0xd800 || (code > 0xdfff && code <= 0x10ffff);
 }
 
 int hex_value(char c)
@@ -32,6 +40,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads at most max_digits digits of base 8 or 16 into value, starting at in[pos], and moves pos
+// past them. Returns how many it read; if there are none, value is 0. No escape has more than eight
+// hex digits, which is just what value can hold.
+int read_digits(std::string_view in, size_t &pos, int max_digits, int base, uint32_t &value)
+{
+    int count = 0;
+    value = 0;
+    while (count < max_digits && pos < in.size()) {
+        int digit = hex_value(in[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        pos++;
+        count++;
+    }
+    return count;
+}
+
+// Appends code as one to four bytes of UTF-8. It must have passed is_scalar_value.
+void append_utf8(std::string &out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The high bits of the first byte give the length; each byte after it carries six bits.
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
 }
 
 } // namespace
@@ -90,16 +137,19 @@
 bool unescape(std::string_view in, std::string &out)
 {
     // Cleared before reading, so in must not be a view of out. After a false return, out holds
-    // what was decoded up to the bad escape.
+    // what was decoded up to the bad escape. A \u or \U that names no character is not an error:
+    // it is kept as typed.
     out.clear();
-    for (size_t i = 0; i < in.size(); i++) {
-        char c = in[i];
+    // The next character to read.
+    size_t i = 0;
+    while (i < in.size()) {
+        char c = in[i++];
         // A backslash that ends the text has nothing to escape and is kept.
-        if (c != '\\' || i + 1 == in.size()) {
+        if (c != '\\' || i == in.size()) {
             out += c;
             continue;
         }
-        char e = in[++i];
+        char e = in[i++];
         switch (e) {
         case 'n':
             out += '\n';
@@ -131,25 +181,39 @@
             out += e;
             break;
         case 'x': {
-            int value = 0, digits = 0;
+            uint32_t value = 0;
             // Takes two digits at most, so \x4142 is the byte 0x41 followed by the text "42".
-            while (digits < 2 && i + 1 < in.size() && hex_value(in[i + 1]) >= 0)
-                value = value * 16 + hex_value(in[++i]), digits++;
-            if (digits == 0)
+            if (read_digits(in, i, 2, 16, value) == 0)
                 return false;
             out += static_cast<char>(value);
+            break;
+        }
+        case 'u':
+        case 'U': {
+            // All four or eight digits must be there, as in C. With fewer allowed, the text
+            // \ubuntu would turn into the byte 0x0b followed by "untu".
+            int wanted = e == 'u' ? 4 : 8;
+            size_t end = i;
+            uint32_t code = 0;
+            if (read_digits(in, end, wanted, 16, code) == wanted && is_scalar_value(code)) {
+                append_utf8(out, code);
+                i = end;
+            } else {
+                // i has not moved, so whatever follows the letter is read as plain text.
+                out += '\\';
+                out += e;
+            }
             break;
         }
         default:
             if (is_octal(e)) {
                 // \0NNN as echo -e writes it, or \NNN as C does: up to three octal digits.
-                int value = e - '0', digits = 1;
+                uint32_t value = 0;
                 // The leading 0 does not count as one of the three digits, so \0101 and \101 both
-                // give 'A'.
-                if (e == '0')
-                    digits = 0;
-                while (digits < 3 && i + 1 < in.size() && is_octal(in[i + 1]))
-                    value = value * 8 + (in[++i] - '0'), digits++;
+                // give 'A'. Any other first digit does count and is read again with the rest.
+                if (e != '0')
+                    i--;
+                read_digits(in, i, 3, 8, value);
                 // Three octal digits can exceed a byte: \777 is 511 and is cut to 255.
                 out += static_cast<char>(value & 0xff);
                 break;
